The sample machine tests can run on what an earlier test or run left in the library's device tree and command cache. The mixed machine's discovery test enumerates its second variant, the one read from the description file, without clearing either one. The three-adapter test likewise goes from a one-adapter machine to a different machine in the same process. Leftover devices or cached replies could then hide a real discovery fault, or make a result depend on test order. Every test on the sample machine fixture should start with both cleared, and so should each enumeration or run that switches to another machine within those discovery and three-adapter tests.

The library keeps a device tree and a command cache for the life of the process, and `ForgetTheTree` is how this test code clears them. The `SampleMachineMainJob` fixture does not call it on its own, so each test has to remember to do so. The two discovery tests that build the mixed and the plain machine do not do so before they enumerate. They install the machine, call `SetUpLibrary`, take the root device and call `Reenumerate` on whatever the root already holds.

The mixed discovery test shows the cost best, because it is parameterised. With `GetParam()` false it enumerates the machine from `BuildMixedMachine`, and with `GetParam()` true the one from `MixedMachineFromItsFile`. Both describe the same hardware. If both run in one process, the second enumeration starts from a root populated by the first and a cache holding its replies. `AddDevice` merges a device equal to an existing child into that child, so an old device and a newly found one are hard to tell apart afterwards. A mistake in the description file could probably be covered by a cached reply from the machine built in code.

The three-adapter test has the same problem inside a single test. It first runs a machine with one plain adapter to learn how many WRITE BUFFER commands one flash takes, and keeps that in `writeBuffers`. It then goes on to the machine where one processor is seen through three adapters. Nothing is cleared between the two, although the first machine's processor carries the same port designator. The point of the test is that the library recognises one processor from what the second machine reports, so it should not begin with knowledge of the first.

I clear the state in the fixture's `SetUp`, after the base class has done its own. That covers every test on the fixture, including the flashing tests that never enumerate directly, and it holds whatever ran before, even a test from another suite. Clearing in `TearDown` alone would be weaker, since it says nothing about what other suites leave behind. Calls that tests already make at their end can stay, because they serve whatever runs after them.

`SetUp` is not enough for a test that enumerates several machines. The identification page test goes through a table of pages and builds a new machine for each row, and it already clears the tree per row. That row contains the full correct sequence: forget, install, set up the library, take the root, re-enumerate. I move this sequence into a fixture helper, `EnumerateAfresh`, which takes the machine and returns the root. The three discovery tests then share one sequence, and the clearing step cannot be left out of one of them again.

The order inside the helper matters. It clears first and installs afterwards, as the identification page test does today, so the reset never runs against the new machine. It also stores the machine in `machine_`, because the mixed test reads that member after enumerating; it compares the number of the root's children with the number of the machine's adapters. The predicate becomes local to the helper. `Reenumerate` takes it by reference for the call, and a later write registration is completed through `CompletePendingWriteRegistration`, which takes no predicate, so I see nothing that needs it to outlive the call.

Taking the mixed test as the example, today the `GetParam()` true case can start with the adapters of the `GetParam()` false case still under the root. With the new lines, `SetUp` clears both stores and `EnumerateAfresh` clears them again just before `InstallMachine`, so every device found comes from the machine read from the file. The second clearing is redundant there, but it is needed in the page test. There the row for the target port expects the name `500A0B5E00050001`, and the row for the unit alone expects `5000E7A000000501` from a processor at the same address.

For the three-adapter test I add one `ForgetTheTree` call right after the check that `writeBuffers` is above zero. The run on the larger machine then has to discover all of its adapters itself. Its comparison with `writeBuffers` becomes a comparison between two runs that both start from nothing, which is what that count is meant to express.

I considered putting the clearing into `Run`, so that every simulated host process would begin empty. That would also change the second run of the tests that flash a machine and then look for nothing to do. Those runs deliberately use the same machine after a power cycle, and whether they should also lose the tree is a separate question, so I leave `Run` alone.

No expectation is weakened or dropped; the same comparisons run against a cleaner starting point. What the tests should now pin down is that each variant of the mixed machine, the plain machine, each identification page and the three-adapter machine give the expected result from their own replies. The suite should still be run both as a whole and one test at a time, since independence from test order is the aim.

@@ -83,6 +83,27 @@
 
 class SampleMachineMainJob : public EngineTest::MainJobFixture {
 protected:
+    // Every test starts with an empty tree and command cache, whatever the
+    // tests before it in this process left there.
+    void SetUp() override {
+        EngineTest::MainJobFixture::SetUp();
+        ForgetTheTree();
+    }
+
+    // Installs the machine (`machine_` from now on) and enumerates it as the
+    // component starts it, with nothing kept of a machine enumerated before:
+    // what is below the root returned was found on this one.
+    Common::shared_ptr<Core::Device> EnumerateAfresh(const std::shared_ptr<Machine>& machine) {
+        ForgetTheTree();
+        machine_ = machine;
+        Platform::Sim::InstallMachine(machine_);
+        SetUpLibrary();
+        Common::shared_ptr<Core::Device> root = Core::DeviceFactory().GetRootDevice();
+        Core::Device::ReenumeratePredicate everything;
+        root->Reenumerate(everything);
+        return root;
+    }
+
     // One host process: the machine powered on with `state`, the library
     // loaded, the status asked and Install called when it is 2 (or Install
     // at once), unloaded.
@@ -211,13 +232,8 @@
 // The library's enumeration of the machine as the component starts it finds
 // each adapter under its kind and the devices behind it.
 TEST_P(MixedMachineMainJob, DiscoveryFindsTheDevicesOfEveryAdapterKind) {
-    machine_ = GetParam() ? MixedMachineFromItsFile() : Platform::Sim::BuildMixedMachine();
-    Platform::Sim::InstallMachine(machine_);
-    SetUpLibrary();
-    Core::DeviceFactory factory;
-    Common::shared_ptr<Core::Device> root = factory.GetRootDevice();
-    Core::Device::ReenumeratePredicate everything;
-    root->Reenumerate(everything);
+    Common::shared_ptr<Core::Device> root =
+        EnumerateAfresh(GetParam() ? MixedMachineFromItsFile() : Platform::Sim::BuildMixedMachine());
 
     // Adapters by their slot (the node's UI number: 2 + the n of "\\.\Scsi<n>:").
     struct Row {
@@ -270,13 +286,7 @@
 // bus:target:lun and named (WWID) by its identification page; the CSMI
 // adapter with the processor on its phy.
 TEST_F(SampleMachineMainJob, PlainMachineDiscoveryFindsEveryProcessor) {
-    machine_ = Platform::Sim::BuildPlainMachine();
-    Platform::Sim::InstallMachine(machine_);
-    SetUpLibrary();
-    Core::DeviceFactory factory;
-    Common::shared_ptr<Core::Device> root = factory.GetRootDevice();
-    Core::Device::ReenumeratePredicate everything;
-    root->Reenumerate(everything);
+    Common::shared_ptr<Core::Device> root = EnumerateAfresh(Platform::Sim::BuildPlainMachine());
     struct Row {
         const char* path;
         const char* adapterType;
@@ -532,13 +542,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ForgetTheTree();
-        machine_ = MachineOf(PlainAdapters({row.page}));
-        Platform::Sim::InstallMachine(machine_);
-        SetUpLibrary();
-        Common::shared_ptr<Core::Device> root = Core::DeviceFactory().GetRootDevice();
-        Core::Device::ReenumeratePredicate everything;
-        root->Reenumerate(everything);
+        Common::shared_ptr<Core::Device> root = EnumerateAfresh(MachineOf(PlainAdapters({row.page})));
         std::vector<std::string> wwids;
         Core::DeviceFinder finder(root);
         finder.AddAttribute(Common::pair<std::string, Core::AttributeValue>(
@@ -605,6 +609,9 @@
     const size_t writeBuffers =
         Run([] { return MachineOf(PlainAdapters({IdentificationPage(kPortDesignator)})); }, alone).writeBuffers;
     ASSERT_GT(writeBuffers, 0u);
+    // The machine of three adapters is another one: its processor is known
+    // by what its own adapters answer, not by what this run left.
+    ForgetTheTree();
 
     std::string state;
     std::vector<std::string> lines;
